The single upload asks for an offset in hexadecimal and a length in decimal, but the form offers only the partition names. Nothing tells the operator how large the chosen partition is, so a range that does not fit is easy to type. Hovering over the offset field should show the offsets that lie inside the chosen partition, and hovering over the length field should show the lengths that still fit from the offset typed. Both should follow a change of partition or offset, in the notation of their field, and show no range when none applies.

RefreshPartitionList has a loaded partition table in its hands when it fills the box, but it takes only the names from it. It collects them in names_ and passes that list to addItems, so the size of each partition is lost to the form. The offset and length edits receive an edit menu and no hint about what the chosen partition can hold. The operator has to know the partition's size from elsewhere and do the subtraction by hand, with the offset in hexadecimal and the length in decimal.

The table can already answer the question: FindPartitionSize gives a size for a name. What remains is where to keep the size and how to show it. I store it as the item data of each combo box entry, so that the name and its size arrive and disappear together. A separate list of sizes would need a new member and would have to be cleared in step with names_.

Looking the size up in the shared images at each change of a field would be shorter, but it is the wrong moment. The loaded images belong to a running session until it ends, and a partition or offset can change at any time. With the size in the item, the tooltip code reads only widgets on the interface thread. The table is read solely in RefreshPartitionList, where the images have just been loaded for this purpose.

I choose tooltips over placeholder text in the length edit. A grey number in an empty field looks like a default, and an empty length is probably refused when the upload starts, so the placeholder would promise something false. The tooltips hold only digits, a dash and the 0X prefix, so they need no new entry in the language pack. FormatHex08 writes the offsets in the same eight-place form that the offset mask uses.

Take a partition of 0x00100000 bytes, which is 1048576, with "0X00001000" in the offset field. Under the present lines neither field has a tooltip. Under the new lines the offset field shows "0X00000000 - 0X000FFFFF" and the length field shows "1 - 1044480", which is 1048576 less 4096. A half-typed "0X1000____" is read as ParseOffsetText reads it for the start, with the blanks as zeros, so it means 0x10000000. That lies past the end of the partition, so the length tooltip is empty while the offset tooltip still shows the valid offsets.

The edge cases come down to two comparisons. The length range appears only when the start is smaller than the size, which also keeps the unsigned subtraction from wrapping; an offset equal to the size leaves no byte to read and shows nothing. The offset range appears only for a size above 0, so size - 1 is safe. An empty box has no item data, which converts to 0, and a name whose size the table cannot give is stored as 0. Both tooltips are then empty.

Two signals drive the update: currentIndexChanged of the box and textChanged of the offset edit. The first needs QOverload<int> in case the Qt version in use still has a second overload. Clearing the box moves its index to -1, which removes an old range, and the first item added to an empty box becomes current and brings in the new one. addItem puts the size into the item before it is inserted, so the handler finds it. The order of the names and the selection of the first one stay as they are. The tooltips are advice only; they refuse nothing and change no value that the start collects.

A test should load a table with known sizes and compare both tooltips for the first partition, for another one chosen in the box, and after a change of offset. It should also cover the last valid offset, where the length tooltip reads "1 - 1", and the offset equal to the size, where it is empty. Unchecking the table should leave both tooltips empty. Whether table entries such as raw areas carry a meaningful size still has to be checked, since the tooltip repeats whatever the table says.

@@ -5,7 +5,8 @@
  * a timer on the interface thread polls for its end and emits uploadFinished. The loaded images
  * are shared with the session, so the partition list is refreshed only while no session runs. List
  * changes made by the code itself are bracketed by filling_, which keeps them from reloading the
- * images row by row.
+ * images row by row. Each name in the partition box carries its partition's size, from which the
+ * tooltips of the offset and length fields are made without touching the shared images.
  */
 #include "ui/views/upload_view.h"
 
@@ -58,6 +59,26 @@
     auto* label = new QLabel(DialogText(CUploadView::kDialogId, control), parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Puts the values that fit the chosen partition into the tooltips of the two fields: the offsets in
+// hexadecimal and the lengths from the present offset on in decimal, each as its field is typed.
+// Digits only, so the language pack needs no text for them. The size comes from the box's item and
+// not from the loaded images, which a running session owns.
+void ShowFittingRange(const QComboBox& partition, QLineEdit& offset, QLineEdit& length) {
+    // 0 without a chosen partition, and for one whose size the table does not give.
+    const std::uint32_t size = partition.currentData().toUInt();
+    QString offsets;
+    if (size > 0) {
+        offsets = QStringLiteral("%1 - %2").arg(QString::fromStdString(FormatHex08(0)),
+                                                QString::fromStdString(FormatHex08(size - 1)));
+    }
+    offset.setToolTip(offsets);
+    // Read as Start reads it, so that a blank place counts as the same zero here.
+    const std::uint32_t start = CUploadView::ParseOffsetText(offset.displayText());
+    QString lengths;
+    if (start < size) lengths = QStringLiteral("1 - %1").arg(size - start);
+    length.setToolTip(lengths);
 }
 
 // Both kinds count, since a folder may be typed with either.
@@ -147,6 +168,11 @@
     length_->setObjectName(QStringLiteral("editLength"));
     AttachEditMenu(*offset_);
     AttachEditMenu(*length_);
+    // Clearing and refilling the box changes its index too, so a new partition list needs no call
+    // of its own.
+    const auto showRange = [this] { ShowFittingRange(*partition_, *offset_, *length_); };
+    connect(partition_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+    connect(offset_, &QLineEdit::textChanged, this, showRange);
     savePath_ =
         new BrowseEdit({BrowseEdit::Mode::SaveFile,
                         QStringLiteral("bin"),
@@ -483,9 +509,14 @@
     }
     if (!loaded) return;
     for (const std::string& name : images.partitionTable.Names()) {
-        names_.append(QString::fromStdString(name));
-    }
-    partition_->addItems(names_);
+        const QString shown = QString::fromStdString(name);
+        names_.append(shown);
+        std::uint32_t size = 0;
+        if (!images.partitionTable.FindPartitionSize(name, size)) size = 0;
+        // The size goes in with the name, because the first item added becomes the current one at
+        // once and the tooltips are made from it then.
+        partition_->addItem(shown, size);
+    }
     if (!names_.isEmpty()) partition_->setCurrentIndex(0);
 }
 
